The state file can name the language the app shows, and the desktop widget is meant to follow it, falling back to the environment's language otherwise. The widget window tests check the needs and the dates but say nothing about the language, so the widget could stop following the app's choice without a failure. Please cover it at window level: a file that names a language, one that names none, one that names a language the widget has no texts for, no file at all, and a language change while the needs stay the same.

The window takes its current entry from a timeline built out of the app's state file, and besides the four needs that entry has a `language`. In the lines I am working on, the tests look at `hasData`, `hunger` and `date`, and the snapshots they write stop after `savedAt`. The seventh member of `zovaz::StatSnapshot`, the language, therefore stays empty in those writes, and no check around them asks what the window makes of it.

That matters because the language passes through several steps: the app encodes it as "lang", the widget decodes it with a reader of its own, the provider copies it into the entries, and `entryLanguage` chooses between it and the environment. The two programs share only the file, so a mismatch between writer and reader compiles cleanly. A test that uses the real writer and a real window covers the whole path at once, which is why I want the cases here and not only against the decoder.

The fed write in the first test shows the gap well. Today it writes `{100, 60, 90, 55, false, now}`, and the entry comes back with `hunger` 100 and an empty `language`. If the widget lost the language on the way, the result would be the same and the test would still pass. With "fr" as the seventh value, the same reload has to give an entry whose `language` is "fr", so a lost value becomes a failure.

I prefer to extend the writes that are already there and add one new test, instead of leaving the existing tests alone. The first test already goes from an old file to a newer one, so it can go from no language to "fr" without another window or another wait. The second test already goes from no file to the first file, so it can go from an empty language to "es". The needs and dates that both tests expect stay as they are.

The remaining cases belong in a test of their own, because they write several states in a row and would blur the two existing stories. They differ only in `hunger` and the language, so I want a small fixture helper, `appWrites`, which fills in the other needs and stamps the state with `now`. Its language parameter defaults to empty, which matches how the app's snapshot expresses that it names none. Since the state is saved at the very moment the window reads it, the needs do not age, and I can compare `hunger` exactly.

The new test first checks every entry of the timeline, not just the current one. A timeline has `Provider::entryCount` entries, which is 12, and the window moves along them between reloads. If only the first entry carried the language, the widget would start in French and change language 300 seconds later. Checking the size first keeps the loop from passing on an empty list.

Next comes a user who picks another language in the app while the cat's needs stay put. The test moves `now` by 20 seconds and writes `hunger` 70 again, this time with "hi" instead of "fr". This has to arrive through the file watcher, so I take the reload count before the write and use `waitFor`, as the neighbouring tests do. Any reload after that point reads the new file, because the write finishes before the event loop runs again. The entry must then give "hi" with `hunger` still 70.

A code outside the widget's six languages deserves a case too. The widget's decoder passes over such a value but keeps the rest of the record, so writing `hunger` 60 with "de" should give `hasData` true, `hunger` 60 and an empty `language`. `entryLanguage` should then answer "en", the value the fixture gives `LANGUAGE`. This pins down that an unknown language neither costs the user the needs nor reaches the entry. It is also the case that separates passing over one key from rejecting the whole file.

The last step names "tr" and then writes a state without a language. The point is that nothing from the earlier file sticks: the entry must be empty again and `entryLanguage` must return to "en". For these later writes I call `window.reload()` directly. The watcher is already exercised by the change to "hi", and a direct call keeps the rest of the test free of waiting. A late reload from the watcher would do no harm, since it would read the same file.

I compare both `language` and `entryLanguage` where there is a fallback, because they answer different questions. An empty `language` shows that the file's silence is preserved, while "en" shows what the user would see. Comparing only the second would miss a provider that writes the environment's language into the entry. I leave the drawn texts out, since the window tests have no need to know the translations. Only test code changes, so the widget and the app behave as before.

@@ -81,6 +81,11 @@
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("LANGUAGE");
     }
+    // The app's write of a state saved now. The default names no language, as an app without one
+    // would.
+    void appWrites(double hunger, const QString& language = {}) {
+        zovaz::writeStatSnapshot({hunger, 60, 90, 50, false, now, language}, where);
+    }
     Provider::Clock clock() {
         return [this] { return now; };
     }
@@ -101,16 +106,19 @@
     ASSERT_TRUE(window.listening());
     EXPECT_TRUE(window.currentEntry().hasData);
     EXPECT_EQ(window.currentEntry().hunger, 30);
+    // This file names no language.
+    EXPECT_TRUE(window.currentEntry().language.isEmpty());
 
     // The cat is fed: the app replaces the file, the widget reads it.
     const int before = window.reloads();
     // The write is stamped with this new now, so it is the newer state and not aged at all: hunger
     // reads exactly 100.
     now += 20;
-    zovaz::writeStatSnapshot({100, 60, 90, 55, false, now}, where);
+    zovaz::writeStatSnapshot({100, 60, 90, 55, false, now, QStringLiteral("fr")}, where);
     ASSERT_TRUE(waitFor([&] { return window.reloads() > before; }));
     EXPECT_EQ(window.currentEntry().hunger, 100);
     EXPECT_EQ(window.currentEntry().date, now);
+    EXPECT_EQ(window.currentEntry().language, QStringLiteral("fr"));
 
     // The app's reload signal, with the file unchanged.
     const int beforeSignal = window.reloads();
@@ -144,16 +152,59 @@
     window.show();
     EXPECT_FALSE(window.currentEntry().hasData);
     EXPECT_EQ(window.currentEntry().hunger, 0);
+    // No file, so no language of the app's either: the environment's is shown.
+    EXPECT_TRUE(window.currentEntry().language.isEmpty());
+    EXPECT_EQ(entryLanguage(window.currentEntry()), QStringLiteral("en"));
     // The app starts for the first time: its folder is new. The widget's own folder is watched.
     QDir().mkpath(widgetDataFolder());
     window.reload(); // the timeline's own reload picks up the new folder
     const int before = window.reloads();
     // The widget's folder exists by now, so this write also puts a copy there, where the window
     // can notice it.
-    zovaz::writeStatSnapshot({40, 40, 40, 40, false, now}, where);
+    zovaz::writeStatSnapshot({40, 40, 40, 40, false, now, QStringLiteral("es")}, where);
     ASSERT_TRUE(waitFor([&] { return window.reloads() > before; }));
     EXPECT_TRUE(window.currentEntry().hasData);
     EXPECT_EQ(window.currentEntry().hunger, 40);
+    EXPECT_EQ(entryLanguage(window.currentEntry()), QStringLiteral("es"));
+}
+
+// The language in the state file goes before the environment's, which SetUp makes "en" by LANGUAGE.
+TEST_F(WidgetWindowTest, FollowsTheAppsLanguageAndFallsBackToTheEnvironments) {
+    QDir().mkpath(widgetDataFolder());
+    appWrites(70, QStringLiteral("fr"));
+    WidgetWindow window(clock(), Provider(clock()), settings);
+    window.show();
+    // Every entry names it, so the language holds as the window moves along the timeline.
+    ASSERT_EQ(window.timeline().entries.size(), Provider::entryCount);
+    for (const StatEntry& entry : window.timeline().entries)
+        EXPECT_EQ(entry.language, QStringLiteral("fr")) << entry.date;
+    EXPECT_EQ(entryLanguage(window.currentEntry()), QStringLiteral("fr"));
+
+    // Another language is picked in the app: the needs are the same, the file is still followed.
+    const int before = window.reloads();
+    now += 20;
+    appWrites(70, QStringLiteral("hi"));
+    ASSERT_TRUE(waitFor([&] { return window.reloads() > before; }));
+    EXPECT_EQ(window.currentEntry().hunger, 70);
+    EXPECT_EQ(entryLanguage(window.currentEntry()), QStringLiteral("hi"));
+
+    // A language the widget has no texts for is passed over; the needs beside it still count.
+    appWrites(60, QStringLiteral("de"));
+    window.reload();
+    EXPECT_TRUE(window.currentEntry().hasData);
+    EXPECT_EQ(window.currentEntry().hunger, 60);
+    EXPECT_TRUE(window.currentEntry().language.isEmpty());
+    EXPECT_EQ(entryLanguage(window.currentEntry()), QStringLiteral("en"));
+
+    // Named once and then left out: nothing of the earlier file stays behind.
+    appWrites(50, QStringLiteral("tr"));
+    window.reload();
+    EXPECT_EQ(entryLanguage(window.currentEntry()), QStringLiteral("tr"));
+    appWrites(40);
+    window.reload();
+    EXPECT_EQ(window.currentEntry().hunger, 40);
+    EXPECT_TRUE(window.currentEntry().language.isEmpty());
+    EXPECT_EQ(entryLanguage(window.currentEntry()), QStringLiteral("en"));
 }
 
 TEST_F(WidgetWindowTest, StandsBelowOnEveryDesktopOutOfTheTaskbarAndKeepsItsPlaceAndSize) {
